The GTK display tests check too little of what a user does and sees. Mouse releases go unrecorded, so a release delivered to the wrong view would pass. No test covers clicks on nested or hidden views, or which view gets the keys once a click moves the focus. The alert cases check type, title and answer, but not the message, the informative text or the button titles, and every case has three buttons. Please cover these on the real display, including alerts with one or two buttons and the link between a sheet and its parent. Existing checks must stay at least as strict.

I start with what the tests record today. `LogView` writes a line to the shared log in `mouseDown` and stores key codes in `keyDown`, but it has no `mouseUp`. In the click test each press is followed by a simulated release, and then only three entries are awaited and compared. If the backend dropped all three releases, or sent them to the wrong view, the test would give the same result.

That matters because a release is where a click takes effect for a control. The layer's contract says that drags and ups go to the view that took the down, except that buttons take them through `trackMouse` when they follow the mouse. A display test is the right place to pin this, because it is the GTK side that turns a native release into an event with a location.

The simplest step is to have `LogView` log ups into the same list as downs. One list keeps the order across views, so a single comparison covers order, receiver and position. I leave the click count out of the up entry: the existing expectation tells me what a down carries, but I have nothing that settles the count on a release, and a test should not invent it.

Both operations need the same conversion from window to view coordinates, so it moves into a small private function, `place`, together with its comment. The text of a down entry stays as it is. For a click at 5,57 in a view whose frame starts at 0,50, the log today holds only "bottom down 5,7 x1". With ups recorded, "bottom up 5,7" follows it.

The existing click test then has to expect six entries instead of three, with an up after every down. This makes it stricter, because the three down strings keep their order and their counts of 1, 2 and 1. The press and release pairs there become calls to one helper, `clickAt`, which `pressDialogButton` can use for the button's centre too. The simulated events themselves are the same.

A release in the same view as its press does not show who owns it, so I want a case where the two differ. Pressing at 20,70 and releasing at 60,30 must give "bottom down 20,20 x1" and then "bottom up 60,-20". The negative y is deliberate: the point lies 20 above the lower view's top edge, and the view must still receive it in its own coordinates. A full click at 60,30 afterwards must go to the upper view, which shows that the lower one has let go of the mouse.

Nested views need their own case because two frame origins add up. With an outer view at 10,20 and an inner one at 20,10 inside it, the inner corner lies at 30,30 in the window, so a click at 35,40 is 5,10 for the inner view. Once the inner view is hidden, a click at 60,62 belongs to the outer view at 50,42, although it still falls inside the inner frame. Showing the inner view again must bring the clicks back to it.

Timing matters in that test. Simulated events arrive asynchronously, so hiding the view straight after the click could make the first click miss it. I therefore wait for both entries of a click before changing visibility. I also keep successive clicks well apart, because two quick clicks at one point count as a double click and the expected count would no longer be 1.

For the keyboard I want two facts in one sequence: the pointer's position does not choose the receiver, and a click does change it. The upper view starts as first responder, and Return is sent with the pointer over the lower view. Then the lower view is clicked, and BackSpace is sent over the upper one. The upper view must hold only 36 and the lower one only 51, the codes the existing key test already expects for those keys. I keep the per-view `keys` vectors for this, since they show directly which view received what.

In the alert test, the timer callback checks the message type, the window title and, for a sheet, the transient parent and the modal flag. It never looks at the text the user reads. The informative text is "Informative 50%", whose percent sign would suffer if the text were used as a format string, yet no check today would notice. I read the labels in the dialog's message area and compare both texts.

I choose `gtk_label_get_text` on those labels over the dialog's `text` and `secondary-text` properties. It returns the text without markup, so the check describes what is displayed and does not depend on whether the backend styles the message. Button titles are read by response number, using the numbering that the case table already documents. Both helpers return vectors, because a fatal assertion inside the timer callback would leave the dialog unanswered and the modal loop running.

The table also needs alerts with fewer buttons. I add a `buttons` field with a default of 3, so the existing rows keep their meaning, and four rows for one and two buttons, split between alerts and sheets. The one-button rows pass no default title at all, because the contract says that an absent default still gives "OK". With one button the titles must be just "OK"; with two, "OK" and "Cancel".

I deliberately do not add an alert that has the third button but not the second. Whether its response would be 3 or 2 depends on how the backend numbers buttons, and neither the table nor the contract settles that. One and two buttons give the same numbers under either scheme, so those expectations rest on firm ground.

Finally, the callback compares `attachedSheet` on the parent and `parentWindow` on the alert while the dialog is up. For a sheet they must point at each other, and for an application-modal alert both must be null. The current checks look only at the native side of that link. I do not check what `attachedSheet` holds after the answer, because the contract leaves open whether ending the sheet or ordering its window out clears it.

@@ -45,7 +45,7 @@
     }
 };
 
-// A view that logs mouse downs and key downs.
+// A view that logs mouse downs, mouse ups and key downs.
 class LogView : public ui::View {
 public:
     // The log is kept by reference so that several views can write to one list in the order the
@@ -55,17 +55,23 @@
         : View(frame), name_(std::move(name)), log_(log) {}
     bool acceptsFirstResponder() override { return true; }
     void mouseDown(Event &event) override {
+        log_.push_back(name_ + " down " + place(event) + " x" + std::to_string(event.clickCount));
+    }
+    // Only downs are logged with a click count.
+    void mouseUp(Event &event) override { log_.push_back(name_ + " up " + place(event)); }
+    void keyDown(Event &event) override { keys.push_back(event.keyCode); }
+    // Key codes in order of arrival, kept per view and apart from the shared log.
+    std::vector<int> keys;
+
+private:
+    // The event's place in this view, as "x,y".
+    std::string place(const Event &event) const {
         // A null source view stands for window coordinates. A click at 5,57 in the window becomes
         // 5,7 in a view whose frame starts at 0,50.
         ui::Point local = convertPointFromView(event.locationInWindow, nullptr);
-        log_.push_back(name_ + " down " + std::to_string(int(local.x)) + "," +
-                       std::to_string(int(local.y)) + " x" + std::to_string(event.clickCount));
-    }
-    void keyDown(Event &event) override { keys.push_back(event.keyCode); }
-    // Key codes in order of arrival, kept per view and apart from the shared log.
-    std::vector<int> keys;
-
-private:
+        return std::to_string(int(local.x)) + "," + std::to_string(int(local.y));
+    }
+
     std::string name_;
     std::vector<std::string> &log_;
 };
@@ -82,6 +88,12 @@
     cairo_destroy(context);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// Presses and releases the left button at one point of the window.
+void clickAt(GdkWindow *target, int x, int y) {
+    gdk_test_simulate_button(target, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+    gdk_test_simulate_button(target, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
 }
 
 TEST_F(GtkDisplayTest, ARealWindowShowsItsOffscreenPixels) {
@@ -118,16 +130,58 @@
     // Two quick clicks at one point count as 1 and then 2; the third, in the other view, starts
     // again at 1. With y running downwards, 57 falls in the lower view, 7 below its top edge at
     // 50.
-    gdk_test_simulate_button(target, 5, 57, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(target, 5, 57, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-    gdk_test_simulate_button(target, 5, 57, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(target, 5, 57, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-    gdk_test_simulate_button(target, 30, 12, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(target, 30, 12, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-    EXPECT_TRUE(pumpUntil([&] { return log.size() >= 3; }));
+    clickAt(target, 5, 57);
+    clickAt(target, 5, 57);
+    clickAt(target, 30, 12);
+    EXPECT_TRUE(pumpUntil([&] { return log.size() >= 6; }));
     // Comparing the whole list checks the order, the receiving view and the click counts together.
-    EXPECT_EQ(log, (std::vector<std::string>{"bottom down 5,7 x1", "bottom down 5,7 x2",
-                                             "top down 30,12 x1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom down 5,7 x1", "bottom up 5,7",
+                                             "bottom down 5,7 x2", "bottom up 5,7",
+                                             "top down 30,12 x1", "top up 30,12"}));
+}
+
+TEST_F(GtkDisplayTest, AReleaseGoesToTheViewThatTookThePress) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<ui::Window>(Rect{40, 40, 100, 100}, ui::Window::kTitled);
+    window->contentView()->addSubview(std::make_shared<LogView>("top", Rect{0, 0, 100, 50}, log));
+    window->contentView()->addSubview(
+        std::make_shared<LogView>("bottom", Rect{0, 50, 100, 50}, log));
+    GdkWindow *target = showAndWait(*window);
+    ASSERT_NE(target, nullptr);
+    // Pressed in the lower view and released over the upper one, 20 above the lower one's top
+    // edge.
+    gdk_test_simulate_button(target, 20, 70, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+    gdk_test_simulate_button(target, 60, 30, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    // The lower view has let go of the mouse, so a new click goes to the view under it.
+    clickAt(target, 60, 30);
+    EXPECT_TRUE(pumpUntil([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom down 20,20 x1", "bottom up 60,-20",
+                                             "top down 60,30 x1", "top up 60,30"}));
+}
+
+TEST_F(GtkDisplayTest, ClicksReachTheDeepestViewThatIsNotHidden) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<ui::Window>(Rect{40, 40, 100, 100}, ui::Window::kTitled);
+    auto outer = std::make_shared<LogView>("outer", Rect{10, 20, 80, 70}, log);
+    // In the window the inner view covers 30,30 to 70,70.
+    auto inner = std::make_shared<LogView>("inner", Rect{20, 10, 40, 40}, log);
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    GdkWindow *target = showAndWait(*window);
+    ASSERT_NE(target, nullptr);
+    // Every click lies inside the inner frame. Each has to arrive before the view is hidden or
+    // shown again, and they are far enough apart to count as single clicks.
+    clickAt(target, 35, 40);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
+    inner->setHidden(true);
+    clickAt(target, 60, 62);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 4; }));
+    inner->setHidden(false);
+    clickAt(target, 40, 45);
+    EXPECT_TRUE(pumpUntil([&] { return log.size() >= 6; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 5,10 x1", "inner up 5,10",
+                                             "outer down 50,42 x1", "outer up 50,42",
+                                             "inner down 10,15 x1", "inner up 10,15"}));
 }
 
 TEST_F(GtkDisplayTest, KeysArriveWithThePlatformsKeyCodes) {
@@ -149,6 +203,58 @@
     // Written as plain numbers in the order the keys were sent, so a changed KeyCode constant
     // would show up here too.
     EXPECT_EQ(view->keys, (std::vector<int>{36, 76, 120, 51, 117, 99}));
+}
+
+TEST_F(GtkDisplayTest, KeysGoToTheFirstResponderWhichAClickChanges) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<ui::Window>(Rect{40, 40, 100, 100}, ui::Window::kTitled);
+    auto top = std::make_shared<LogView>("top", Rect{0, 0, 100, 50}, log);
+    auto bottom = std::make_shared<LogView>("bottom", Rect{0, 50, 100, 50}, log);
+    window->contentView()->addSubview(top);
+    window->contentView()->addSubview(bottom);
+    ASSERT_TRUE(window->makeFirstResponder(top.get()));
+    GdkWindow *target = showAndWait(*window);
+    ASSERT_NE(target, nullptr);
+    // Each key is sent with the pointer over the view that must not get it.
+    ASSERT_TRUE(gdk_test_simulate_key(target, 50, 75, GDK_KEY_Return, GdkModifierType(0),
+                                      GDK_KEY_PRESS));
+    gdk_test_simulate_key(target, 50, 75, GDK_KEY_Return, GdkModifierType(0), GDK_KEY_RELEASE);
+    ASSERT_TRUE(pumpUntil([&] { return !top->keys.empty(); }));
+    clickAt(target, 40, 80);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(window->firstResponder(), bottom.get());
+    ASSERT_TRUE(gdk_test_simulate_key(target, 50, 25, GDK_KEY_BackSpace, GdkModifierType(0),
+                                      GDK_KEY_PRESS));
+    gdk_test_simulate_key(target, 50, 25, GDK_KEY_BackSpace, GdkModifierType(0), GDK_KEY_RELEASE);
+    EXPECT_TRUE(pumpUntil([&] { return !bottom->keys.empty(); }));
+    EXPECT_EQ(top->keys, (std::vector<int>{36}));
+    EXPECT_EQ(bottom->keys, (std::vector<int>{51}));
+}
+
+// The texts of the dialog's message area from the top, as displayed (without any markup).
+std::vector<std::string> messageTexts(GtkWidget *dialog) {
+    std::vector<std::string> texts;
+    GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList *children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList *child = children; child != nullptr; child = child->next) {
+        if (GTK_IS_LABEL(child->data))
+            texts.push_back(gtk_label_get_text(GTK_LABEL(child->data)));
+    }
+    g_list_free(children);
+    return texts;
+}
+
+// The titles of the dialog's buttons for the responses 1 to 3, leaving out those it lacks.
+std::vector<std::string> buttonTitles(GtkWidget *dialog) {
+    std::vector<std::string> titles;
+    for (int response = 1; response <= 3; ++response) {
+        GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+        if (button == nullptr)
+            continue;
+        const char *label = gtk_button_get_label(GTK_BUTTON(button));
+        titles.push_back(label != nullptr ? label : "");
+    }
+    return titles;
 }
 
 // Presses the dialog's button of the response by a simulated click at its centre; Return
@@ -170,8 +276,7 @@
     // lies at 200,100 the click goes to 240,115.
     gtk_widget_translate_coordinates(button, dialog, gtk_widget_get_allocated_width(button) / 2,
                                      gtk_widget_get_allocated_height(button) / 2, &x, &y);
-    gdk_test_simulate_button(target, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(target, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+    clickAt(target, x, y);
 }
 
 TEST_F(GtkDisplayTest, AlertsAndSheetsAreAnsweredByTheirButtonsAndReturn) {
@@ -185,7 +290,12 @@
         // and -1, and Return gives 1 like the default button.
         int expected;
         GtkMessageType type;
+        int buttons = 3;  // 1 default only, 2 with the alternate, 3 with the other too
     } cases[] = {
+        {false, ui::AlertStyle::Warning, 0, 1, GTK_MESSAGE_WARNING, 1},
+        {false, ui::AlertStyle::Informational, 2, 0, GTK_MESSAGE_INFO, 2},
+        {true, ui::AlertStyle::Warning, 1, 1, GTK_MESSAGE_WARNING, 1},
+        {true, ui::AlertStyle::Critical, 2, 0, GTK_MESSAGE_ERROR, 2},
         {false, ui::AlertStyle::Warning, 1, 1, GTK_MESSAGE_WARNING},
         {false, ui::AlertStyle::Informational, 2, 0, GTK_MESSAGE_INFO},
         {false, ui::AlertStyle::Critical, 3, -1, GTK_MESSAGE_ERROR},
@@ -198,8 +308,13 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(std::string(test.sheet ? "sheet" : "alert") + " style " +
                      std::to_string(int(test.style)) + " response " +
-                     std::to_string(test.response));
-        auto alert = ui::Alert::withMessage("Message", "OK", "Cancel", "Other", "Informative 50%");
+                     std::to_string(test.response) + " buttons " + std::to_string(test.buttons));
+        // The alert with one button is given no title at all and must show "OK" all the same.
+        using Title = std::optional<std::string>;
+        auto alert = ui::Alert::withMessage(
+            "Message", test.buttons > 1 ? Title("OK") : std::nullopt,
+            test.buttons > 1 ? Title("Cancel") : std::nullopt,
+            test.buttons > 2 ? Title("Other") : std::nullopt, "Informative 50%");
         alert->setStyle(test.style);
         alert->setWindowTitle("VQ-3");
         bool checked = false;
@@ -219,6 +334,14 @@
             g_object_get(dialog, "message-type", &type, nullptr);
             EXPECT_EQ(type, test.type);
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "VQ-3");
+            // The percent sign has to come through as it stands.
+            EXPECT_EQ(messageTexts(dialog),
+                      (std::vector<std::string>{"Message", "Informative 50%"}));
+            std::vector<std::string> titles{"OK", "Cancel", "Other"};
+            titles.resize(test.buttons);
+            EXPECT_EQ(buttonTitles(dialog), titles);
+            EXPECT_EQ(parent->attachedSheet(), test.sheet ? alert.get() : nullptr);
+            EXPECT_EQ(alert->parentWindow(), test.sheet ? parent.get() : nullptr);
             if (test.sheet) {
                 EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)),
                           GTK_WINDOW(ui::gtk::nativeWindow(*parent)));
